The script runner is careless with its virtual pad. When a run ends with the pad still attached, the host closes it but leaves the device in SDL, so a later host in the same process can pick up a pad that its script never asked for. The same happens when SDL attaches the device but cannot open it. The detach command can also miss its device if other joysticks have come or gone. Remove the device in these cases, and fail the script line when SDL refuses an axis, button or detach command.

The destructor calls SDL_JoystickClose on pad_ and stops there. Closing gives back the handle, but the device made by SDL_JoystickAttachVirtual is a separate thing, and it stays in SDL's joystick list until SDL_JoystickDetachVirtual is called or the joystick subsystem shuts down. A script that attaches a pad and simply ends therefore leaves a virtual game controller behind in the process.

This matters because the host is not tied to one process run: the soak tests construct it too. The game's initJoystick opens the first attached game controller, so a second host in the same process can find the first host's pad, even though its own script has no attach command. Its run then depends on which script ran before it, and a scripted runner should not behave that way.

The attach command has a smaller version of the same leak. Its condition chains SDL_InitSubSystem, SDL_JoystickAttachVirtual and SDL_JoystickOpen, and a failure in any of them ends in the same fail call. If the attach works and the open does not, the device exists while pad_ is null. The destructor skips a null pad_, so nothing would ever remove that device.

The detach command does call SDL_JoystickDetachVirtual, but with padIndex_, the device index returned at attach time. SDL's device indices are positions in the current list, not stable names. When another joystick is plugged in or unplugged, the positions can shift, and padIndex_ may then name a different device or none at all. The call's result is thrown away, so the script carries on as if the pad were gone.

Take a virtual pad attached at index 0, and suppose a real joystick then takes the place before it, so that the virtual pad moves to index 1. The present code asks SDL to detach index 0, SDL refuses because that device is not virtual, and the pad remains attached. With the new code the instance id is read from the open handle, the list is searched for that id, index 1 is found, and index 1 is detached.

The instance id is the right key because SDL keeps it unchanged for as long as the device is connected. It has to be read before SDL_JoystickClose, since the handle is no longer valid afterwards. The search comes after the close and directly before the detach, so the index is fresh when it is used. I keep the present order of closing first and detaching second, because nothing here gives a reason to reverse it.

If the search finds no matching device, I treat that as success. The aim of detaching is that the device is not in the list, and in that case it already is not. Only a refusal from SDL_JoystickDetachVirtual counts as a failure. Either way pad_ becomes null and padIndex_ becomes -1, because the handle is closed whatever SDL answers about the device.

A simpler fix would be to call SDL_JoystickDetachVirtual(padIndex_) in the destructor as well. That would cure the common leak, but it would copy the stale index into a second place. Since both the destructor and the detach command need the same sequence, one helper in the unnamed namespace serves them. It takes pad_ and padIndex_ by reference, so it needs no new member declaration in the class.

Another tempting option is to balance SDL_InitSubSystem with SDL_QuitSubSystem and let the shutdown sweep the device away. I leave that alone. The game opens its own controller through SDL, and whether it holds its own reference to the subsystem still has to be checked. If it does not, quitting here would close the controller underneath the game. Detaching only the device we attached has no such reach, and the detach command already does it while the game runs.

For a failed open, the order of the two steps matters. SDL_GetError returns the last error, and the clean-up call can replace it, so the text is copied into a string before the device is detached. The script still gets the same "cannot attach a virtual pad: " prefix with the reason for the failed open. The caller tests pad_ rather than the text, so an empty reason from SDL cannot be mistaken for success.

The axis and button commands have the same habit of ignoring SDL's answer. Consider a press of button 99 on a pad that was created with SDL_CONTROLLER_BUTTON_MAX buttons. SDL_JoystickSetVirtualButton returns -1, yet the present code returns true and the script goes on as though the button were down. Under the new code the command fails with "cannot press pad button 99: " followed by SDL's reason. The script parser probably rejects such a number earlier, but the host should not rely on that.

An ordinary command is unaffected. Setting the axis to 1000 on an attached pad still sends 1000 to SDL_CONTROLLER_AXIS_LEFTX, SDL answers 0, and run returns true as before. The "no pad is attached" check still comes first, so a script that forgets to attach gets the message it gets today. Only a refusal by SDL now has a visible result, and it goes through fail like the neighbouring errors.

The destructor cannot use fail, because it has no script line to blame and the list of failures is about to disappear with the host. It prints one line to stderr instead, including SDL's reason. Throwing is out of the question in a destructor, and staying silent would hide the leftover device that this work is meant to prevent. The comments there and at the top of the file should say that the pad leaves SDL with the host at the latest.

A test should count SDL_NumJoysticks before a host attaches a pad and again after that host is destroyed without a detach command, and expect the same number both times. A second test should attach, detach and attach again in one script and expect no failures, which pins down the reset of pad_ and padIndex_. The shifted index can be exercised by attaching another virtual joystick directly through SDL before the host's pad and removing it before the script detaches. A failed open is hard to provoke from outside, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * checks GL and spends one frame of the budget set by a frames, autopilot or replay command; at
  * zero, the next commands run. Input commands post messages into the game's queue. Failures are
  * collected with exit codes, and the end of the script, quit or a failure closes the game with
- * wmClose.
+ * wmClose. A pad that the script attaches is a virtual SDL joystick; it leaves SDL's list when the
+ * script detaches it, or with the host at the latest.
  */
 #include "script_host.h"
 
@@ -27,6 +28,59 @@
 // The flags every key-up carries: the repeat flag together with bit 31.
 constexpr std::int64_t keyUpFlags = keyRepeatFlag | (std::int64_t{1} << 31);
 
+// Where the joystick with this instance id stands in SDL's list now, or -1 when it is not there.
+int deviceIndexOf(SDL_JoystickID id)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Attaches a virtual pad with as many axes and buttons as an SDL game controller and opens it. On
+// failure pad is null, no device is left attached, and SDL's reason is returned.
+std::string attachVirtualPad(SDL_Joystick*& pad, int& index)
+{
+    pad = nullptr;
+    index = -1;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        return SDL_GetError();
+    }
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0) {
+        return SDL_GetError();
+    }
+    pad = SDL_JoystickOpen(index);
+    if (pad == nullptr) {
+        // The reason is copied first: detaching the device may replace it.
+        const std::string error = SDL_GetError();
+        SDL_JoystickDetachVirtual(index);
+        index = -1;
+        return error;
+    }
+    return {};
+}
+
+// Closes the pad, detaches its virtual device and resets both arguments. False when SDL refuses to
+// detach the device; SDL_GetError then tells why.
+bool detachVirtualPad(SDL_Joystick*& pad, int& index)
+{
+    // The index from the attach may be out of date, since indices shift when other joysticks come
+    // and go. The instance id does not change, but it can only be read while the pad is open.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    index = deviceIndexOf(id);
+    // A device that is no longer listed needs no detaching.
+    const bool detached = index < 0 || SDL_JoystickDetachVirtual(index) == 0;
+    index = -1;
+    return detached;
+}
+
 }  // namespace
 
 ScriptHost::ScriptHost(GameData& game, int width, int height, std::vector<ScriptCommand> commands,
@@ -41,10 +95,12 @@
 ScriptHost::~ScriptHost()
 {
     // Unsets the loopback creator so that no sound device made after the host is gone uses it.
-    // Then the pad and GL context opened here are released.
+    // Then the pad is closed and detached, so that a later host in this process does not find it
+    // among SDL's joysticks, and the GL context opened here is released.
     setSoundDeviceCreator(nullptr);
-    if (pad_ != nullptr) {
-        SDL_JoystickClose(pad_);
+    if (pad_ != nullptr && !detachVirtualPad(pad_, padIndex_)) {
+        // The failures go away with the host, so the reason is printed.
+        std::fprintf(stderr, "glimmerfall-script: cannot detach the virtual pad: %s\n", SDL_GetError());
     }
     if (context_ != nullptr) {
         OSMesaDestroyContext(static_cast<OSMesaContext>(context_));
@@ -412,14 +468,10 @@
                 fail(c, "a pad is already attached");
                 return false;
             }
-            // The virtual device has as many axes and buttons as an SDL game controller. padIndex_
-            // and pad_ are set inside the condition, and a failure at any step reports SDL's last
-            // error.
-            if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0 ||
-                (padIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                       SDL_CONTROLLER_BUTTON_MAX, 0)) < 0 ||
-                (pad_ = SDL_JoystickOpen(padIndex_)) == nullptr) {
-                fail(c, std::string("cannot attach a virtual pad: ") + SDL_GetError());
+            // pad_ and padIndex_ are set by the call. pad_ decides whether it worked, so a failure
+            // for which SDL gives no reason is still a failure.
+            if (const std::string error = attachVirtualPad(pad_, padIndex_); pad_ == nullptr) {
+                fail(c, "cannot attach a virtual pad: " + error);
                 return false;
             }
             return true;
@@ -429,10 +481,17 @@
                 fail(c, "no pad is attached");
                 return false;
             }
+            // Input that SDL refuses never reaches the game, so the script must not go on as if it
+            // had.
             if (c.kind == Kind::PadAxis) {
-                SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(c.value));
-            } else {
-                SDL_JoystickSetVirtualButton(pad_, c.button, c.down ? 1 : 0);
+                if (SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(c.value)) != 0) {
+                    fail(c, "cannot set the pad's axis to " + std::to_string(c.value) + ": " + SDL_GetError());
+                    return false;
+                }
+            } else if (SDL_JoystickSetVirtualButton(pad_, c.button, c.down ? 1 : 0) != 0) {
+                fail(c, std::string(c.down ? "cannot press" : "cannot release") + " pad button " +
+                            std::to_string(c.button) + ": " + SDL_GetError());
+                return false;
             }
             return true;
         case Kind::PadDetach:
@@ -442,10 +501,10 @@
             }
             // The pad is closed before its virtual device is detached, and both are reset, so a
             // later attach is accepted.
-            SDL_JoystickClose(pad_);
-            pad_ = nullptr;
-            SDL_JoystickDetachVirtual(padIndex_);
-            padIndex_ = -1;
+            if (!detachVirtualPad(pad_, padIndex_)) {
+                fail(c, std::string("cannot detach the virtual pad: ") + SDL_GetError());
+                return false;
+            }
             return true;
         case Kind::Resize:
             // Without a GL context, the buffer and the size stay as they are and only wmSize is
